In the calendar grid, Left and Right carry on into the neighbouring month at the month's edge, but plain Up and Down stop in the first and last week. Let Up and Down go a week back or forward across that edge, landing on the same weekday. A read-only calendar must not change its date this way, and the date must stay within the supported calendar range.

In TMxCalendar::KeyDown, the branch for keys without Shift, Alt or Ctrl deals with Left, Right and the keypad's minus and plus. Its comment says that past the month's edge FDate ± 1 crosses into the neighbour month. Up and Down have no such rule, so they are left to the inherited grid handling, which knows cells but not dates. The cell a week above day 3 belongs to no day of the shown month, and the grid probably refuses it because SelectCell rejects blank cells. Someone moving by weeks therefore has to switch to another key at every month boundary.

I only want to take over the steps that leave the month. Inside the month the grid already moves a row at a time, and handling every Up and Down here would duplicate that. A small file-local function decides this from the key, the day and the month's length. It returns -7 for Up when the day is at most 7, 7 for Down when day + 7 exceeds the month's length, and 0 otherwise. Being a plain function, it needs no new class member. Changing the month and then choosing a day would be more work than adding the step to FDate, and whole weeks keep the weekday, so the selection stays in its column.

Take 3 March 2026 with Up. Today no date rule applies and the key goes on to the grid, which has no day to move to. With the new rule the step is -7 and the date becomes 24 February 2026. From 31 January 2026, Down gives 38, which exceeds 31, so the date becomes 7 February. From 10 January, Down gives 17, the step is 0, and the key reaches the grid as before.

Two cases need care. A read-only calendar must not gain a way to change its date, so with FReadOnly set the step is 0 and the key still goes to the grid. At the ends of the calendar a whole week may not fit: Up from 5 January of year 1 or Down from 28 December 9999 would leave the range that MinDateTime and MaxDateTime describe. I compare the target with both limits and keep the date when it falls outside. The key is still set to 0 then, because the step has been dealt with. A key handler attached to the grid probably no longer sees Up or Down at these edges, so that is worth checking.

Tests should pin down both crossings with their resulting dates, including a step over a year boundary such as 29 December to 5 January. They should also cover a step inside the month, a read-only calendar at the edge, and both ends of the range. One case with Ctrl held should confirm that the new rule ignores modified keys. The date dialog and the drop-down both use this calendar, so it remains to be checked that they pass plain Up and Down through to it.

@@ -30,6 +30,16 @@
   if ((event->modifiers() & Qt::KeypadModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus))
     return key | int(Qt::KeypadModifier);
   return key;
+}
+
+// The days Up or Down moves when the week above or below lies outside the month: -7 or 7. 0 for
+// other keys and for steps that stay inside the month.
+static int WeekStepPastMonth(int key, int day, int daysInMonth) {
+  if (key == Qt::Key_Up && day <= 7)
+    return -7;
+  if (key == Qt::Key_Down && day + 7 > daysInMonth)
+    return 7;
+  return 0;
 }
 
 QString CalendarTitle(TDateTime date) { return FormatDateTime(QStringLiteral("MMMM, YYYY"), date); }
@@ -219,6 +229,18 @@
   // past the month's edge FDate ± 1 crosses into the neighbour month. Key 0 keeps the grid from
   // moving as well.
   if (!(Shift & (ssShift | ssAlt | ssCtrl))) {
+    // Up and Down inside the month are the grid's own moves; past its edge they go a week on, to
+    // the same weekday of the neighbour month. A read-only calendar leaves them all to the grid.
+    // Example: Up on 3 March 2026 gives 24 February.
+    const int weekStep = FReadOnly ? 0 : WeekStepPastMonth(Key, Day(), DaysThisMonth());
+    if (weekStep != 0) {
+      const TDateTime target = FDate + weekStep;
+      // In the first week of year 1 and the last of year 9999 the date stays.
+      if (target >= MinDateTime && target <= MaxDateTime)
+        SetCalendarDate(target);
+      Key = 0;
+      return;
+    }
     if (Key == Qt::Key_Left || Key == KeypadMinus) {
       if (Day() > 1)
         SetDay(Day() - 1);
